When a send fails and the library has no text for it, the "Could not send image" error arrives with an empty reason and the status is lost. The refusal to send without a callback while packet resend is on does not say how many buffers are configured, and the out-of-range error for the resend buffer count omits the rejected number. Each of these errors should carry the facts known at that point, so that a traceback is enough to act on. Existing wording and library texts stay, the rejected number being appended, and existing catch clauses keep working.

Three failures in this file know more than they tell. RequireSent holds a negative status and throws a ReasonedError whose reason is whatever LastErrorText returns. RequireNoResend asks ResendBuffersCount for a number, compares it with 0 and throws a plain std::runtime_error without that number. SetResendBuffersCount rejects a count outside the 32-bit range and says only that it does not fit.

The first case is the most serious. LastErrorText is documented as empty when the text cannot be had, and ReasonedError has no member for the code, unlike TarnException. So if the library offers no text, the status that RequireSent received disappears completely. Whoever reads the error learns that an image was not sent, and cannot tell a busy server from one without a stream, although the function had the answer in its parameter.

For a concrete input, take TR_E_NO_STREAM, which is INT32_MIN plus 0x18, while LastErrorText returns an empty string. The present lines throw "Could not send image" with the reason "". With the new lines the message is the same, and the reason becomes "the server has no stream, or nobody receives it (status 0x80000018)". A code that I give no words of its own, such as TR_E_INTERNAL, becomes "the library gives no text (status 0x80000004)", which can still be looked up in tr_status.h.

I keep the library's own text first and unaltered whenever there is one. It is probably more precise than anything derived from the code alone, and a caller may already display or compare it. Appending the status to every reason would be more uniform, but it would change output that is fine today. The derived reason is therefore strictly a fallback. It also respects the order that the comment in RequireSent demands: FailureReason calls LastErrorText before anything else, and nothing that it does afterwards enters the library. I reword that comment so that it names the function that now does the reading.

Another way would be to throw through ThrowStatus, which chooses the exception kind from the code. That would break the documented contract of RequireSent, which promises a ReasonedError with the text "Could not send image", and it would change the type that callers get. The module passes the status of a send with a callback straight to RequireSent, so this contract matters outside the class. Staying with ReasonedError and filling its reason is the smaller and compatible step.

The words for the codes go into a switch in the anonymous namespace. I limit it to the codes that a send can plausibly produce: invalid argument, invalid handle, no memory, wrong state, busy, system and no stream. Codes about formulas, names or register addresses belong to nodes and would only be clutter here. The default branch covers the rest, and because the status number is always added, an unlisted code loses its explanation but not its identity. Since the file now names a whole group of these codes, it includes tr_status.h directly.

The number is written in hexadecimal because that is how the failure codes are defined, as 0x80000000 plus a small number. As a signed decimal, TR_E_NO_STREAM would be -2147483624, which nobody recognises. Converting a negative 32-bit status to std::uint32_t always sets the top bit, so the result has exactly eight hexadecimal digits and an array of eight characters is sufficient without padding. FailureReason runs only when status is below 0, so this assumption holds at its one place of use. std::to_chars does the conversion without a stream or a format string.

For the resend check, the message "Packet resend must be disabled for send without callback" is documented in the header, so I leave it alone and put the detail into the reason. ReasonedError derives from std::runtime_error, so existing handlers and tests that expect std::runtime_error still match. With 4 buffers configured, the present lines give the bare message. The new lines add the reason "number of resend buffers is 4; set it to 0 before the server starts, or send with a callback". Both ways out are real: the library accepts a new count only while the server is not started, and InnerSend has no such restriction. I store the count in a local variable, so that the number reported is the one that was tested, even if another thread changes the setting in between.

SetResendBuffersCount keeps its std::out_of_range and its wording, and only gains the number at the end. For a count of 2^32 the text changes from "number of resend buffers does not fit into 32 bits" to "number of resend buffers does not fit into 32 bits: 4294967296". Here I append to the message because std::out_of_range has no separate reason, and the header fixes only the type of this exception, not its text. The bounds do not change, so the same counts are refused as before.

One limit remains. LastErrorText can only report what the library recorded for this thread. If some library fails a send without recording a text but still holds one from an earlier failure, the reason is probably that earlier text, as it is today. RequireSent sees only a status and a string, so it cannot detect this, and I do not want to discard good texts on suspicion.

Tests should pin down that RequireSent with an empty library text yields a reason containing the status in hexadecimal, for one listed and one unlisted code, and that a library text passes through verbatim. A status of 0 must still throw nothing. For the resend check, a test should confirm the unchanged message together with a reason that contains the configured number. For the setter, the text for 2^32 should end in 4294967296.

@@ -6,13 +6,19 @@
  */
 #include "gevserver/stream_base.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tarn_exception.h"
 #include "gevserver/callback_scope.h"
 #include "gevserver/library/tr_gev_server.h"
+#include "gevserver/library/tr_status.h"
 #include "gevserver/server_call.h"
 
 // An extension that other libraries need not have.
@@ -21,6 +27,44 @@
 namespace Tarn::GevServer {
 
 namespace {
+
+// What a failed send means, for the codes that a send can plausibly give.
+std::string_view MeaningOf(TR_STATUS status) {
+  switch (status) {
+    case TR_E_INVALID_ARGUMENT:
+      return "an argument makes no sense";
+    case TR_E_INVALID_HANDLE:
+      return "the handle of the server or of the image is not valid";
+    case TR_E_NO_MEMORY:
+      return "out of memory";
+    case TR_E_WRONG_STATE:
+      return "not possible in the server's present state";
+    case TR_E_BUSY:
+      return "there is no place for the image just now";
+    case TR_E_SYSTEM:
+      return "the operating system refused";
+    case TR_E_NO_STREAM:
+      return "the server has no stream, or nobody receives it";
+    default:
+      return "the library gives no text";
+  }
+}
+
+// The code as tr_status.h counts it, for example 0x80000018.
+std::string HexCode(TR_STATUS status) {
+  // A failure is negative, so its top bit is set and it has exactly eight digits.
+  std::array<char, 8> digits{};
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(status), 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// The library's own text for a send that failed just now; without one, what the status tells.
+std::string FailureReason(TR_STATUS status) {
+  std::string text = LastErrorText();
+  if (!text.empty()) return text;
+  return std::string(MeaningOf(status)) + " (status " + HexCode(status) + ")";
+}
 
 // What the library holds for an image that it still reads.
 struct PendingRelease {
@@ -60,7 +104,8 @@
   using Limits = std::numeric_limits<std::int32_t>;
   // For example, 2^31 is refused before the library sees it.
   if (count < Limits::min() || count > Limits::max()) {
-    throw std::out_of_range("number of resend buffers does not fit into 32 bits");
+    throw std::out_of_range("number of resend buffers does not fit into 32 bits: " +
+                            std::to_string(count));
   }
   return GSSetPacketResendBuffers(server_->Handle(), static_cast<std::int32_t>(count));
 }
@@ -83,8 +128,12 @@
 }
 
 void StreamBase::RequireNoResend() const {
-  if (ResendBuffersCount() > 0) {
-    throw std::runtime_error("Packet resend must be disabled for send without callback");
+  const std::int64_t count = ResendBuffersCount();
+  if (count > 0) {
+    // The message is fixed, so the number and the ways out go into the reason.
+    throw ReasonedError("Packet resend must be disabled for send without callback",
+                        "number of resend buffers is " + std::to_string(count) +
+                            "; set it to 0 before the server starts, or send with a callback");
   }
 }
 
@@ -100,9 +149,9 @@
 }
 
 void StreamBase::RequireSent(TR_STATUS status) {
-  // LastErrorText reads this thread's last failure, so this must follow the failed send with no
-  // other library call between them.
-  if (status < 0) throw ReasonedError("Could not send image", LastErrorText());
+  // FailureReason first reads this thread's last failure, so this must follow the failed send with
+  // no other library call between them.
+  if (status < 0) throw ReasonedError("Could not send image", FailureReason(status));
 }
 
 }  // namespace Tarn::GevServer
